The idle check proves that the window can draw just once, before it goes through the page's states. After that, a count of zero frames is taken at its word. If the render loop is starved, or the window stops drawing later in the run, a settled state with an endless animation can pass as idle, and an animated state can be blamed for drawing nothing. Each state's count should start only after the window has just shown that it still draws. If the window stops drawing, the run should fail and name the state where that happened, without waiting out the ceiling again for each later state.

The present code asks for one frame with view->update() before the loop over states and waits up to TestWaits::kCeilingMs for frameSwapped to raise frames. Its own comment gives the reason: without that frame, a zero further down proves nothing. But the proof is made once, in whatever state the page has at that moment. Every count in the loop relies on it, however much later the count is taken.

The weak spot is the settled branch. It waits for a 200 ms spell without frames, then sets frames to 0 and waits idleMs. Both steps read silence as rest. The comment there admits that a busy machine may starve the render loop while an animation runs, and it relies on an endless animation drawing in every count. That does not hold if the starvation covers both the quiet spell and the count. The loop then leaves with frames at 0 and the state passes.

Take a settled state with a forgotten endless animation, idleMs of 1000, and a render loop starved for three seconds just after the state is set. Today the 200 ms spell sees 0, the count sees 0, and nothing goes into failures. With the new lines the quiet spell still sees 0, but the count first asks for a frame, and that frame arrives only when the loop runs again. The second that follows then contains the animation's frames, so the outer loop repeats. The animation keeps drawing until the ceiling, and the state is reported as drawing while idle.

The animated branch has the opposite problem. It waits at least 500 ms, then counts once, so a starved loop gives 0 and the page is told it is animated but drew nothing. Starting the count just after a seen frame makes that much less likely. I could instead keep counting until some frame turns up, but that would loosen the check: a state that draws one stray frame after many seconds would pass. The span counted stays idleMs and the condition stays as it is.

I ask for the frame before the count and not after it. A frame that arrives after a zero would show that the window draws now, but it would say nothing about the span just counted. Asking first matches the rule in TestWaits.h, that a wait for something that must not happen first proves that the thing could happen. The cost is that the requested frame must not be counted itself. So I let 200 ms pass after it before frames is reset, the same length as the quiet spell, and both use one constant. A second frame from the same request should fall within that time. If one came later still, a settled state would simply be counted again while the ceiling allows.

A window that has stopped drawing needs care, because each request would then wait the full 20000 ms. I keep a drawing flag that starts with the result of the first proof and, once false, prevents further requests. The state in which the flag drops gets its own failure naming that state, while a window that never draws keeps the message it has today. Later states are still counted and printed, and their zeros prove nothing, but the run already has a failure by then. If the stopped state is an animated one, the existing message about drawing nothing appears as well, which is true of the count.

The time spent waiting for the requested frame falls within the settling timer, so a long starvation uses up part of the allowance for repeated counts. I accept that: the ceiling is generous, and moving the request outside the timer would let a state take far longer than it does now. On a healthy window each count costs a little over 200 ms more.

The signature of run and the printed line stay as they are. A test of this should pin down three cases: a still state gives no failure even though a frame was requested just before its count, an endless animation in a state not listed as animated still fails, and a window that stops drawing between two states yields one failure naming the second state. The last case probably needs a window that can be hidden in the middle of the run.

@@ -20,6 +20,22 @@
     loop.exec();
 }
 
+/// How long the window must draw nothing before a count may start.
+constexpr int kQuietMs = 200;
+
+/// Asks the window for a frame and waits until `frames`, which its counter raises, shows one:
+/// false if none comes.
+bool drawsWhenAsked(QQuickWindow* view, int& frames)
+{
+    frames = 0;
+    view->update();
+    QElapsedTimer asked;
+    asked.start();
+    while (frames == 0 && asked.elapsed() < TestWaits::kCeilingMs)
+        wait(10);
+    return frames > 0;
+}
+
 } // namespace
 
 void IdleCheck::run(const QString& name, QQuickItem* root, QQuickWindow* view, const QStringList& states,
@@ -28,40 +44,46 @@
     const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
     int frames = 0;
     const auto counter = QObject::connect(view, &QQuickWindow::frameSwapped, view, [&frames] { ++frames; });
-    // The counter must see a frame it asks for, or a zero below would prove nothing.
-    view->update();
-    QElapsedTimer asked;
-    asked.start();
-    while (frames == 0 && asked.elapsed() < TestWaits::kCeilingMs)
-        wait(10);
-    if (frames == 0)
+    bool drawing = drawsWhenAsked(view, frames);
+    if (!drawing)
         *failures << name + QLatin1String(": idle check: no frame seen after an update");
+    // Counts the frames of idleMs, starting soon after the window has drawn one it was asked for:
+    // a zero from a render loop that is starved or has stopped would prove nothing. A window that
+    // has failed to draw is not asked again, as each time would take the whole ceiling.
+    const auto count = [&] {
+        drawing = drawing && drawsWhenAsked(view, frames);
+        // The frame asked for is not the page's own: let it pass.
+        wait(kQuietMs);
+        frames = 0;
+        wait(idleMs);
+    };
     for (const QString& state : states) {
+        const bool wasDrawing = drawing;
         root->setProperty("state", state);
         const bool endless = animated.contains(state);
         if (endless) {
             wait(qMax(500, idleMs / 2));
-            frames = 0;
-            wait(idleMs);
+            count();
         } else {
             // Entrance animations and the few seconds a loop plays end first: wait for a
             // quiet spell, then count. A busy machine may starve the render loop for a spell
-            // while an animation still runs: one that ends draws nothing in a later count,
-            // an endless one draws in every count.
+            // while an animation still runs, so the count waits for a frame before it starts:
+            // an animation that ends draws nothing in a later count, an endless one draws on.
             QElapsedTimer settling;
             settling.start();
             do {
                 do {
                     frames = 0;
-                    wait(200);
+                    wait(kQuietMs);
                 } while (frames > 0 && settling.elapsed() < TestWaits::kCeilingMs);
-                frames = 0;
-                wait(idleMs);
+                count();
             } while (frames > 0 && settling.elapsed() < TestWaits::kCeilingMs);
         }
         const QString where = ShotPage::stateName(state) + QLatin1Char(' ') + look;
         std::printf("%s %s: %d frames in %d ms%s\n", qPrintable(name), qPrintable(where), frames, idleMs,
             endless ? " (animated)" : "");
+        if (wasDrawing && !drawing)
+            *failures << QStringLiteral("%1: idle check: no frame seen after an update in %2").arg(name, where);
         if (endless && frames == 0)
             *failures << QStringLiteral("%1: idle check: %2 is animated but drew nothing").arg(name, where);
         if (!endless && frames > 0)
